When the frame check finds that a kept frame differs from a full build, its message often does not help. Two text commands that differ only in colour or font size are described identically, no message says which object drew the command, and a touch target mismatch is reported only as "the touch targets". The message should name the canvas object that drew the differing command and the fields that differ, identify the first mismatched touch target, and give both values for the screen size and background. The wording that exists today should stay at the front.

The frame check compares the frame that the builder kept with one that checker_ builds from scratch, and it stops at the first mismatch. The comparison itself is sound. What is weak is the report: the most likely cause of a mismatch is a setter that changes what is drawn without calling markDrawChanged, and the message should lead the reader to that setter. Today it often gives a position in a list and little else.

The gap is plainest for texts. The text branch of describe prints the string and the screen position of the rectangle's centre. TextCommand also carries a colour, a font size, a style, alignments and several flags, and the comparison with == takes all of them into account. A text that differs only in one of those fields is therefore found, but both sides of the message read the same.

Take a label "Go" centred at 270,480, whose colour changes without a mark, and say it is command 4. The present lines give `command 4: kept text "Go" at 270,480, full text "Go" at 270,480`. With the new lines the same sentence continues with `; drawn by C/Panel/Label; differs in color`, if that is the label's path. That points to one object and one property, which is nearly enough to find the setter.

Shapes have the same problem in a milder form. Their description includes position, size and colour, but not the style, the fill mask or the linear part of toScreen. An image whose fill amount goes stale would print two equal descriptions. Naming the fields covers this case as well, since differingFields compares toScreen, rect, color, style and fill separately.

I considered printing every field of both commands inside describe instead. That would make each description long, and the reader would still have to compare two long strings by eye. It would also change the middle of the message, which a death test may match on. Field names are short and correspond closely to the setters, so I leave the output of describe for commands as it is and put the new information after it.

If the two commands are of different kinds, differingFields returns an empty string and the message has no "differs in" part. Nothing is lost, because one description then starts with "text" and the other with "shape". The result is also empty when one list is shorter, since there is no pair to compare; "nothing" already stands on the side that lacks the command.

For the object, I need to get from a command index back to the node that drew it. Each builder holds placedBatches_, with the first command and the command count of each batch, and order_, with the batches themselves. The lookup finds the batch whose range holds the index and then adds up own.size() over its nodes until the index is passed. This relies on the two vectors running in step after assemble(), which is how I understand that function, and the comment on the lambda states it.

The node records in placedNodes_ look like a shorter way, but I do not want to depend on them. A batch that is skipped as unmoved probably leaves no node records, so in the retained builder they need not cover the whole frame. Walking the nodes of a batch works for either builder. It matters because the lookup uses the full build when that has a command at the index, and the kept frame's own builder when the command is a surplus one.

A node does not store its object, but nodes_ is keyed by instance ID. The lambda searches the map for the node's address and asks World::findByInstanceId for the object, then prints its path. A linear search is fine here, since it runs once, just before the process aborts. If the world returns no object, the message falls back to the ID. Adding a pointer to Node would mean changing the header for the sake of a failure path.

Commands that belong to no batch are the world-space ones, and their items are not kept with an object. For them the message says "an object outside the canvases". That is less than a path, but it is true and still tells the reader which half of the scene to look at. The task asks for names of canvas objects, so I stop there.

The touch target comparison currently reduces everything to one bool. If target 2 of 5 has an outdated rectangle, the message ends in "the touch targets" and the reader has to work out which of the five it is. The new loop has the same form as the command loop: it runs to the longer of the two lists and stops at the first difference. For that example it reports target 2 with its path, position and size on both sides, followed by "differs in rect".

The outcome of that comparison does not change. Before, lists of unequal length counted as different, and so did any pair with another object, rect or fromScreen. Now a surplus entry makes the loop report, and differingFields for HitTarget tests the same three members. The position in the description comes from inverting fromScreen, and it is omitted if there is no inverse. A target whose object has gone is described as a destroyed object, so the expired weak pointer is never dereferenced.

The screen size and the background each get their two values in the message. Colours are already printed for shapes, so I move that formatting into a small describe overload for Color and use it in both places. It writes the four components with commas to a default string stream, as the present line does, so the shape text is unchanged.

A test should turn the check on, change a drawn property without marking it, and expect a death message that contains the object's path and the field name. A text colour is a good case, because the two descriptions are then equal. A second test should leave a raycast target stale and look for "the touch targets: target" with the path after it. Frames that match must still pass silently; for them the only added work is building empty strings while the targets are compared, and the check is off by default anyway.

@@ -97,6 +97,12 @@
   return ++last;
 }
 
+std::string describe(const Color& color) {
+  std::ostringstream out;
+  out << color.r << "," << color.g << "," << color.b << "," << color.a;
+  return out.str();
+}
+
 std::string describe(const DrawCommand& command) {
   std::ostringstream out;
   if (const auto* text = std::get_if<TextCommand>(&command)) {
@@ -106,9 +112,69 @@
     const auto& shape = std::get<ShapeCommand>(command);
     const Vector2 at = shape.toScreen.apply(shape.rect.center());
     out << "shape at " << at.x << "," << at.y << " size " << shape.rect.width << "x" << shape.rect.height << " colour "
-        << shape.color.r << "," << shape.color.g << "," << shape.color.b << "," << shape.color.a;
+        << describe(shape.color);
   }
   return out.str();
+}
+
+std::string describe(const HitTarget& hit) {
+  std::ostringstream out;
+  const auto object = hit.object.lock();
+  out << (object ? object->path() : "a destroyed object");
+  if (const auto toScreen = hit.fromScreen.inverse()) {
+    const Vector2 at = toScreen->apply(hit.rect.center());
+    out << " at " << at.x << "," << at.y;
+  }
+  out << " size " << hit.rect.width << "x" << hit.rect.height;
+  return out.str();
+}
+
+template <typename T>
+void addIfDifferent(std::string& names, const char* name, const T& kept, const T& full) {
+  if (kept == full) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the fields in which two commands of one kind differ; empty for a shape and a text,
+// whose descriptions already tell them apart.
+std::string differingFields(const DrawCommand& kept, const DrawCommand& full) {
+  std::string names;
+  if (kept.index() != full.index()) return names;
+  if (const auto* a = std::get_if<TextCommand>(&kept)) {
+    const auto& b = std::get<TextCommand>(full);
+    addIfDifferent(names, "toScreen", a->toScreen, b.toScreen);
+    addIfDifferent(names, "rect", a->rect, b.rect);
+    addIfDifferent(names, "text", a->text, b.text);
+    addIfDifferent(names, "fontSize", a->fontSize, b.fontSize);
+    addIfDifferent(names, "color", a->color, b.color);
+    addIfDifferent(names, "fontStyle", a->fontStyle, b.fontStyle);
+    addIfDifferent(names, "horizontal", a->horizontal, b.horizontal);
+    addIfDifferent(names, "vertical", a->vertical, b.vertical);
+    addIfDifferent(names, "wrap", a->wrap, b.wrap);
+    addIfDifferent(names, "truncateVertically", a->truncateVertically, b.truncateVertically);
+    addIfDifferent(names, "rich", a->rich, b.rich);
+    addIfDifferent(names, "lineSpacing", a->lineSpacing, b.lineSpacing);
+    addIfDifferent(names, "minFontSize", a->minFontSize, b.minFontSize);
+    addIfDifferent(names, "balanceLines", a->balanceLines, b.balanceLines);
+  } else {
+    const auto& c = std::get<ShapeCommand>(kept);
+    const auto& d = std::get<ShapeCommand>(full);
+    addIfDifferent(names, "toScreen", c.toScreen, d.toScreen);
+    addIfDifferent(names, "rect", c.rect, d.rect);
+    addIfDifferent(names, "color", c.color, d.color);
+    addIfDifferent(names, "style", c.style, d.style);
+    addIfDifferent(names, "fill", c.fill, d.fill);
+  }
+  return names;
+}
+
+std::string differingFields(const HitTarget& kept, const HitTarget& full) {
+  std::string names;
+  addIfDifferent(names, "object", kept.object.lock(), full.object.lock());
+  addIfDifferent(names, "rect", kept.rect, full.rect);
+  addIfDifferent(names, "fromScreen", kept.fromScreen, full.fromScreen);
+  return names;
 }
 
 bool underCanvas(const GameObject& object) {
@@ -568,27 +634,58 @@
   std::string difference;
   const auto& kept = frame.commands;
   const auto& full = checkFrame_.commands;
+  // Names the object that put command i into a builder's last frame. After assemble() the records
+  // in placedBatches_ stand in the same order as the batches in order_.
+  const auto drawnBy = [&world](const FrameBuilder& builder, std::size_t i) -> std::string {
+    for (std::size_t j = 0; j < builder.placedBatches_.size(); ++j) {
+      const Placed& placed = builder.placedBatches_[j];
+      if (i < placed.at || i >= placed.at + placed.commands) continue;
+      std::size_t end = placed.at;
+      for (const Node* node : builder.order_[j]->nodes) {
+        end += node->own.size();
+        if (i >= end) continue;
+        for (const auto& [id, made] : builder.nodes_) {
+          if (&made != node) continue;
+          const GameObject* object = world.findByInstanceId(id);
+          return object ? object->path() : "object " + std::to_string(id);
+        }
+      }
+    }
+    return "an object outside the canvases";
+  };
   if (frame.width != checkFrame_.width || frame.height != checkFrame_.height) {
-    difference = "the screen size";
+    difference = "the screen size: kept " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                 ", full " + std::to_string(checkFrame_.width) + "x" + std::to_string(checkFrame_.height);
   } else if (!(frame.background == checkFrame_.background)) {
-    difference = "the background";
+    difference = "the background: kept " + describe(frame.background) + ", full " + describe(checkFrame_.background);
   } else {
     // Runs to the longer of the two lists, so a surplus command counts as a difference, and stops
     // at the first one found.
     for (std::size_t i = 0; i < std::max(kept.size(), full.size()) && difference.empty(); ++i) {
       if (i < kept.size() && i < full.size() && kept[i] == full[i]) continue;
       difference = "command " + std::to_string(i) + ": kept " + (i < kept.size() ? describe(kept[i]) : "nothing") +
-                   ", full " + (i < full.size() ? describe(full[i]) : "nothing");
+                   ", full " + (i < full.size() ? describe(full[i]) : "nothing") + "; drawn by " +
+                   (i < full.size() ? drawnBy(*checker_, i) : drawnBy(*this, i));
+      if (i < kept.size() && i < full.size()) {
+        const std::string fields = differingFields(kept[i], full[i]);
+        if (!fields.empty()) difference += "; differs in " + fields;
+      }
     }
   }
   if (difference.empty()) {
     const auto& fullHits = checker_->hits();
     // Compared in order as well, since the order decides which target a touch reaches first.
-    bool same = fullHits.size() == hits_.size();
-    for (std::size_t i = 0; same && i < hits_.size(); ++i)
-      same = hits_[i].object.lock() == fullHits[i].object.lock() && hits_[i].rect == fullHits[i].rect &&
-             hits_[i].fromScreen == fullHits[i].fromScreen;
-    if (!same) difference = "the touch targets";
+    for (std::size_t i = 0; i < std::max(hits_.size(), fullHits.size()) && difference.empty(); ++i) {
+      std::string fields;
+      if (i < hits_.size() && i < fullHits.size()) {
+        fields = differingFields(hits_[i], fullHits[i]);
+        if (fields.empty()) continue;
+      }
+      difference = "the touch targets: target " + std::to_string(i) + ": kept " +
+                   (i < hits_.size() ? describe(hits_[i]) : "nothing") + ", full " +
+                   (i < fullHits.size() ? describe(fullHits[i]) : "nothing");
+      if (!fields.empty()) difference += "; differs in " + fields;
+    }
   }
   if (difference.empty()) return;
   // A setter that changes what is drawn without telling (markDrawChanged) gets here.
